The token folding test covers sizes only up to 24 bytes, so tokens too long for the 64-byte stack buffer are never checked. Some byte values also never reach the later places. Check sizes around and beyond that limit, with every byte value at every place.

FoldingLowersAsciiLettersOnly slides a window over a 256-byte array and compares what TBayesBase::WithFolded passes to its callback with the expected bytes. The window size ends at 24. WithFolded takes its room from TTokenScratch, which uses a 64-byte stack array and turns to a heap buffer for anything larger. A mistake in the heap case would therefore pass this test, although the folded token is the key of a lookup whatever its length.

There is a second, smaller gap. Because the array holds each value once, a window of 24 bytes can start at 232 at the latest, so its last place sees the values 23 to 255 and never 0 to 22. The comment promises every byte value at every place, which is not quite what happens. With longer windows this gets worse: at 129 bytes the last place would see only values from 128 up, and so no capital at all. I let the array run through the 256 values twice. Any window of up to 256 bytes then has at least 256 starts, which makes the comment true for all the sizes.

I keep one loop over a list of sizes instead of writing a second loop for the long ones, so the callback and the comparison stay in one place. The list holds 1 to 24 as before, then 63, 64 and 65 around the limit, 129, whose last word overlaps the one before it in all but one byte, and 256 as a long exact multiple of 8. Trying every size up to 256 would add many more windows without reaching another kind of case.

For example, the window of 65 bytes from byte 1 ends in 'A', value 65. Today the loop never gets to that size; now the test expects 'a' at that last place, folded in the heap buffer. The window of 24 bytes from byte 65 still expects "abcdefghijklmnopqrstuvwx". The expected bytes still come from the plain range test, and ASSERT_EQ still stops at the first mismatch.

@@ -167,19 +167,28 @@
 
 TEST(BayesTokenizer, FoldingLowersAsciiLettersOnly)
 {
-    // Every byte value at every place of tokens of 1 to 24 bytes: folding
-    // goes by whole words, the last one overlapping, below 8 bytes by bytes.
+    // Every byte value at every place of tokens of 1 to 24 bytes and of some
+    // longer ones: folding goes by whole words, the last one overlapping,
+    // below 8 bytes by bytes. The values run through twice, so that a window
+    // of up to 256 bytes can start at each of them.
     QByteArray all;
     // The expected bytes come from a plain range test, so no locale or library rule for letters
     // above 127 can slip in: 'A', 65, becomes 97, and byte 0xC1 stays as it is.
     QByteArray lowered;
-    for (int b = 0; b < 256; ++b) {
+    for (int i = 0; i < 2 * 256; ++i) {
+        const int b = i % 256;
         all += char(b);
         lowered += char(b >= 'A' && b <= 'Z' ? b + 32 : b);
     }
     // Up to 24 bytes gives sizes below one 8-byte word, exact multiples of it, and sizes whose
     // last word overlaps the one before: 9 bytes are covered by words at 0 and 1.
+    QList<qsizetype> sizes;
     for (qsizetype size = 1; size <= 24; ++size)
+        sizes << size;
+    // A token of up to 64 bytes is folded on the stack, a longer one on the heap: sizes on both
+    // sides of that limit, and two well beyond it.
+    sizes << 63 << 64 << 65 << 129 << 256;
+    for (const qsizetype size : sizes)
         for (qsizetype at = 0; at + size <= all.size(); ++at) {
             // The callback copies the view into an array of its own, so the comparison doesn't
             // depend on how long the folded bytes live.
